When drawString() or drawText() meets a character that has no glyph, it leaves a blank cell and says nothing, so a wrong character in a credit or score line is easy to miss. Name such characters on stderr, without flooding it on repeated redraws. Spaces are deliberate blanks and need no message.

Both string functions move x on by size for every character, whether or not a square was drawn. drawString() casts the result of drawGlyph() to void, so the kNoGlyph that would reveal a gap is thrown away. drawText() tests for kNoTextGlyph but has no branch for that case. On screen, a lower-case letter or an unsupported punctuation mark therefore looks just like a space, and nothing tells the developer why.

I report from the two string functions rather than from drawGlyph(), because drawGlyph() already returns kNoGlyph and its direct callers can act on that. The string functions return void, so there the information is lost. The message names the function as well as the character code. This matters for digits: they have glyphs in drawText() but not in drawString(), so a digit reported by drawString() suggests that the wrong function was called. I print the code in hexadecimal so that a control character or a non-ASCII byte does not reach the terminal raw.

The attract screen probably redraws its lines every frame, so an unconditional message would flood stderr. A table of 256 flags, indexed by the character as unsigned char, limits the output to one line per character for the life of the process. The table is shared, so a character missing in both functions is reported for whichever meets it first. It needs no lock as long as drawing stays on the window thread, which is the header's rule for this font.

Take drawString() with "A b.C 1!". At present it draws A, the full stop, C and the exclamation mark, and silently leaves gaps for b and 1. With the change it draws the same squares at the same positions and also reports 0x62 and 0x31 once each, while the two spaces stay silent. drawText() with "0789" finds a glyph for each digit and reports nothing. A test could capture stderr, draw a text with one unsupported character twice and expect a single line; it should use a character that no earlier test in the same process has drawn.

@@ -2,7 +2,22 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
+
 namespace {
+
+// Names on stderr a character that a text leaves blank for want of a glyph,
+// once per character since texts are redrawn again and again. A space is meant
+// to be blank.
+void reportMissingGlyph(const char* caller, char ch) {
+    static std::array<bool, 256> reported{};
+    const unsigned code = static_cast<unsigned char>(ch);
+    if (ch == ' ' || reported[code]) {
+        return;
+    }
+    reported[code] = true;
+    std::fprintf(stderr, "TextureFont::%s: no glyph for character 0x%02x\n", caller, code);
+}
 
 // Atlas geometry in texture coordinates: the texture is 256 x 256 texels with
 // the 256 x 204 image in its top rows, cells of 32 x 34 texels, of which a
@@ -71,7 +86,9 @@
 
 void TextureFont::drawString(std::string_view text, float x, float y, float z, float size) {
     for (char ch : text) {
-        (void)drawGlyph(ch, x, y, z, size);
+        if (drawGlyph(ch, x, y, z, size) == kNoGlyph) {
+            reportMissingGlyph("drawString", ch);
+        }
         x += size;
     }
 }
@@ -80,6 +97,8 @@
     for (char ch : text) {
         if (const int index = textGlyphIndex(ch); index != kNoTextGlyph) {
             glyphSink(glyphQuad(index, x, y, z, size));
+        } else {
+            reportMissingGlyph("drawText", ch);
         }
         x += size;
     }
